The headings of the printed data reports lose text when a column has more heading lines than the style provides for. Lines past that count are left out without any sign. The unit stands last in a heading, so it is the first thing to go, and a column of values without its unit can be misread. The heading band should be tall enough for the longest heading in its set of columns, so that each heading line with text is printed. Reports whose headings already fit, or run over only with blank lines, must look exactly as they do today.

HeadingBand fixes the band's height from the style alone: headingLineHeight times headingLines, plus 1. Inside the column loop it then takes the smaller of c.heading.size() and style.headingLines, and lays out only that many lines. A heading longer than the style allows is therefore cut at the bottom, and nothing in the resulting Band shows that it happened.

The cut falls in the worst place. PrintColumn describes its heading as the heading lines from the top, then the unit, so the last entry is the one that tells the reader what the numbers mean. A heading that is one line too long keeps all its wording and loses its unit. The printed page still looks complete, because the frame is drawn and the slots are full.

Take a column 20 wide with the heading "Объём", "при", "стандартных", "условиях", "м3", a headingLineHeight of 3.5 and headingLines of 4. Today the band is 15 high and holds four texts, at y 0.5, 4, 7.5 and 11, and "м3" does not appear. With the new layout the band is 18.5 high and there is a fifth text at y 14.5. Its box ends at 18, which leaves the same 0.5 below it that the first line has above it.

The simplest alternative is to raise headingLines in the styles. That would make every heading band built with such a style taller, including those whose headings fit, and it would only move the limit. Another is to keep the band's height and force the unit into the last slot, but then a line of the wording disappears instead. Shrinking the line height to squeeze more lines in would need a smaller font too, and this code has no text measurements to choose one by. Letting the band grow only when a heading needs it avoids all three problems, so headingLines becomes the least number of slots rather than a hard limit.

The number of slots has to be settled before the column loop starts, because each frame copies band.height as it is pushed. If the height grew while the columns were being walked, the frames on the left would be shorter than the ones after them. So I look at all the columns first, take the largest need, and let the loop draw against a height that no longer changes. All the frames then keep a common bottom edge, including that of a column with a short heading.

Counting heading.size() directly would be wrong for one case. A heading may end in blank entries, and blank lines already produce no text. With the same 3.5 line height and four slots, a heading of four filled lines followed by " " gives a height of 15 and four texts today. It should give the same afterwards, not 18.5 with an empty strip under the text. I therefore count only up to the last line that has something left after TrimBlanks. A blank line between two filled ones still counts and keeps its slot, so the lines below it stay at their fixed heights.

Once the slots cover the longest heading, the bound in the text loop has no purpose. The loop can run over the whole heading and skip the blank lines as it does now. Any index that carries text is below that column's own count of used lines, and the band has at least that many slots, so no text box can fall outside the frame. I move this loop into a small helper, which leaves HeadingBand to deal with the height, the frames and the running x.

The 0.5 offset above the first line and the 1 in the height are two views of one margin, so I give it a name and use it in both expressions. Twice 0.5 is exactly 1 in floating point, and the order of the other operations stays as it is. For headings that fit, the heights and text positions come out as the same doubles, which matters if any test compares boxes with the defaulted equality.

An empty set of columns still gives a band with the style's height and no frames, because the slot count starts from style.headingLines. A column with an empty heading contributes zero and gets only its frame. A style with headingLines of 0 used to print no heading text at all, and it will now print whatever text the headings hold. That follows from treating the value as a minimum, and I consider it the right reading.

Callers notice a difference only when a heading with text runs past the style's count. The data report puts HeadingBand's result straight into the document body and also uses RowsTable, which attaches the same band as the table's heading, so both routes gain the missing lines. A taller heading leaves less room for rows on the page. The page layout probably takes the height from the band itself, since document.h says the heading is drawn when it has a height, but it still has to be checked that no report relies on a fixed heading height to fill one page exactly.

A test should pin the five-line example: height 18.5, five texts, and the last one at y 14.5 holding the unit. It should place a one-line column beside it and check that both frames are 18.5 high. A second case should use four filled lines with a blank fifth and expect height 15 and four texts. A third should put a blank line in the middle of an overlong heading and check that the unit keeps its slot.

@@ -2,12 +2,14 @@
  * Builds the bands the printed data reports are assembled from: a title band with one bold line, a
  * page header with the controller name set to the right, and a footer holding the page-number and
  * page-count placeholders. For each set of columns, HeadingBand lays out framed headings side by
- * side. RowsTable builds a report table whose untitled columns match those headings and attaches
- * HeadingBand's result as the table's heading.
+ * side, in a band that grows past the style's line count when a heading needs more lines. RowsTable
+ * builds a report table whose untitled columns match those headings and attaches HeadingBand's
+ * result as the table's heading.
  */
 #include "gasdata/data_report_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gasdata/exported_cells.h"
 #include "report/page_bands.h"
@@ -21,9 +23,47 @@
 
 // The page header and footer are both 5 units tall, and their text boxes are 4 units tall.
 constexpr double kBandHeight = 5;
+// The space in a heading band above the first line's slot and below the last one's.
+constexpr double kHeadingMargin = 0.5;
 // The index counts from zero, so this is the third of the lines DataTitleLines produces, after the
 // organisation and the controller.
 constexpr std::size_t kTitleLine = 2;  // what was printed, the one line in bold
+
+// The number of lines up to the last one with text. Blank lines at the end do not count, so they
+// never make the band taller.
+std::size_t UsedLines(const std::vector<std::string>& heading) {
+    std::size_t used = heading.size();
+    while (used > 0 && TrimBlanks(heading[used - 1]).empty()) {
+        --used;
+    }
+    return used;
+}
+
+// The line slots of a heading band: style.headingLines, or more when the longest heading needs
+// them. The unit is a heading's last line, so cutting a long heading would lose the unit first.
+std::size_t HeadingSlots(const std::vector<PrintColumn>& columns, const PrintStyle& style) {
+    std::size_t slots = style.headingLines;
+    for (const PrintColumn& c : columns) {
+        slots = std::max(slots, UsedLines(c.heading));
+    }
+    return slots;
+}
+
+// Puts the heading's lines into the band, one to a slot from the top, in the column starting at x.
+void AddHeadingTexts(Band& band, const PrintColumn& column, double x, const PrintStyle& style) {
+    for (std::size_t l = 0; l < column.heading.size(); ++l) {
+        // Blank lines add no text but still keep their slot, so each later line stays at its
+        // fixed height.
+        if (TrimBlanks(column.heading[l]).empty()) {
+            continue;
+        }
+        const double y = kHeadingMargin + style.headingLineHeight * static_cast<double>(l);
+        band.texts.push_back({column.heading[l],
+                              {x, y, column.width, style.headingLineHeight},
+                              style.headingFont,
+                              Align::Center});
+    }
+}
 
 }  // namespace
 
@@ -54,28 +94,17 @@
 
 Band HeadingBand(const std::vector<PrintColumn>& columns, const PrintStyle& style) {
     Band band;
-    // For example, a line height of 3.5 with 4 lines gives 15. The extra 1 covers the texts' 0.5
-    // offset from the top and leaves a margin below the last line.
-    band.height = style.headingLineHeight * static_cast<double>(style.headingLines) + 1;
+    // For example, a line height of 3.5 with 4 slots gives 15. The height is settled before the
+    // loop, because every frame copies it.
+    const std::size_t slots = HeadingSlots(columns, style);
+    band.height = style.headingLineHeight * static_cast<double>(slots) + 2 * kHeadingMargin;
     double x = 0;
     for (const PrintColumn& c : columns) {
         // Every column gets a frame as tall as the band, even when all its heading lines are
         // blank.
         band.frames.push_back({{x, 0, c.width, band.height}});
-        // Heading lines beyond style.headingLines are dropped, and a shorter heading leaves its
-        // lower slots empty.
-        const std::size_t lines = std::min(c.heading.size(), style.headingLines);
-        for (std::size_t l = 0; l < lines; ++l) {
-            // Blank lines add no text but still keep their slot, so each later line stays at its
-            // fixed height.
-            if (!TrimBlanks(c.heading[l]).empty()) {
-                band.texts.push_back({c.heading[l],
-                                      {x, 0.5 + style.headingLineHeight * static_cast<double>(l),
-                                       c.width, style.headingLineHeight},
-                                      style.headingFont,
-                                      Align::Center});
-            }
-        }
+        // A heading shorter than the band leaves its lower slots empty.
+        AddHeadingTexts(band, c, x, style);
         // Columns sit edge to edge from 0, each one starting where the previous one ends.
         x += c.width;
     }
